Setting a set property from text silently loses entries. When a comma-separated entry contains none of the property's allowed names, SetPropertyText skips it and still returns an empty message, as if the whole text had been taken. A misspelt name in a stored file, or one in the wrong letter case, therefore disappears without a trace. SetPropertyText should return a message that lists such entries and says whether the remaining names or the empty set was used. The value stored must stay what it is today, and text whose entries are all recognised must still return an empty message.

The pkSet case of SetPropertyText passes the text to TextToSet, stores the resulting bits and returns an empty string unconditionally. TextToSet loops over the allowed names and sets a bit for each one that occurs in the text. It never looks at the text from the other side, so anything that matches no name is simply not noticed. The comment at the top of the file promises a message for any substitution made, and the header says that an empty result means the value was taken as it stands. For sets, neither promise holds.

Take a set whose names are fsBold, fsItalic, fsUnderline and fsStrikeOut. The text "[fsBold,fsFoo]" stores 1 today and returns an empty string, so the caller cannot tell that fsFoo was lost. The text "[fsbold]" is worse: text.find is case-sensitive, so it stores 0 and again reports nothing. The collection reader keeps the returned text as its problem, so it has nothing to pass on in either case.

I want to keep TextToSet's signature and result as they are. TextToFontStyles also calls it and only wants the bits, and existing files must keep loading to the same values. Making the match exact or ignoring letter case would also be possible, but either would change what gets stored, which is a separate decision. So the stored bits still come from TextToSet over the whole text, and only the message is new.

The message needs the entries that contributed nothing. A small helper, UnknownSetNames, trims the text, drops one opening and one closing bracket, and splits the rest at commas. It then calls TextToSet on each non-empty entry and collects those that give 0. Using TextToSet as the test, instead of comparing each entry with the names for equality, keeps the message consistent with the stored value. For example, "fsBoldX" contains fsBold and therefore sets that bit, so calling it ignored would be false. It stays unreported, as it is now.

I split at commas only, because SetToText writes sets as "[a,b]". Splitting at blanks too would catch an unknown word that is separated from a known name by just a space, but it could also break up an allowed name that contains a blank and report its parts wrongly. With commas, "fsBold fsFoo" is one entry that sets a bit, so it produces no message. I accept that limit, since a missing warning there is no worse than today, whereas a false warning would be new. Blanks around an entry are trimmed, so "[fsBold, fsItalic]" is still clean.

With the new code, "[fsBold,fsFoo]" still stores 1, and the message is the quoted text followed by "has names that are not allowed (fsFoo); the other names used". For "[fsbold]" the stored value is still 0, and the message names fsbold and ends in "the empty set used". The ending depends on whether any bit was set, so the reader learns what was stored as well as what was wrong. Several unknown entries are listed in the order of the text, separated by a comma and a space.

Some inputs have to stay silent. "[]", an empty text and a text of blanks mean the empty set, and they yield no entries to test. Empty entries, as in "[fsBold,,fsItalic]" or after a trailing comma, are skipped because they name nothing. The one effect on callers is that a set can now produce a non-empty result. They already have to handle one for other kinds, so this probably needs no work on their side, but it is worth checking that none of them treats a message as a failed load.

A test should pin both the stored bits and the returned text for a mixed list, for a list with only unknown names, and for an entry in the wrong letter case. It should also check that "[]", blank text, blanks after commas and a fully known list return an empty string. The comment at the top needs to mention sets, and the one in TextToSet should say that unmatched text is passed over there and reported by SetPropertyText.

@@ -4,7 +4,8 @@
  * line lists parse trimmed text and report failure through a flag or a fallback value.
  * GetPropertyText and SetPropertyText dispatch on the property kind and go through the property's
  * Get and Set. SetPropertyText stores a value for every kind except an enumeration name it does
- * not know, and returns a message describing any substitution it made.
+ * not know, and returns a message describing any substitution it made. For a set, the names found
+ * in the text are stored and the message lists the entries that hold none of them.
  */
 #include "extensions/VelPropertyText.h"
 
@@ -50,6 +51,28 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The entries of a set's text that hold none of the names, joined by ", "; empty when there are
+// none. For example, "[fsBold,fsFoo]" with FontStyleNames gives "fsFoo".
+std::string UnknownSetNames(std::string_view text, const std::vector<std::string>& names) {
+  text = TrimText(text);
+  if (!text.empty() && text.front() == '[') text.remove_prefix(1);
+  if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+  std::string unknown;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimText(text.substr(0, comma));
+    // TextToSet itself is the test, so an entry is listed only if it adds nothing to the value
+    // stored. Empty entries name nothing and are skipped.
+    if (!entry.empty() && TextToSet(entry, names) == 0) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown.append(entry);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -107,7 +130,8 @@
 }
 
 uint64_t TextToSet(std::string_view text, const std::vector<std::string>& names) {
-  // Membership is a plain substring test; no enumerator name is part of another.
+  // Membership is a plain substring test; no enumerator name is part of another. Text that matches
+  // no name is passed over here; SetPropertyText reports it.
   uint64_t bits = 0;
   for (size_t i = 0; i < names.size() && i < 64; ++i)
     if (!names[i].empty() && text.find(names[i]) != std::string_view::npos) bits |= uint64_t{1} << i;
@@ -268,9 +292,15 @@
     case pkString:
       property.Set(object, std::string(value));
       return {};
-    case pkSet:
-      property.Set(object, static_cast<int64_t>(TextToSet(value, property.EnumNames)));
-      return {};
+    case pkSet: {
+      const uint64_t bits = TextToSet(value, property.EnumNames);
+      property.Set(object, static_cast<int64_t>(bits));
+      // The names found are stored either way; the message tells which entries were left out.
+      const std::string unknown = UnknownSetNames(value, property.EnumNames);
+      if (unknown.empty()) return {};
+      return quoted + " has names that are not allowed (" + unknown + "); " +
+             (bits != 0 ? "the other names used" : "the empty set used");
+    }
     case pkStringList:
       property.Set(object, TextToStringList(value));
       return {};
